The tests in HUDGolferFrames drive the shot meter by hand. Each swing start raises a swing button flag on the context, updates the meter and lowers the flag again. Each timed frame sets the input clock and then updates the meter. These steps are written out in all three tests, so the swing a test plays is buried in bookkeeping, and a forgotten flag reset would silently change it. Please have each of the two steps described in one place and used by the three tests. The clock times, loop limits, recorded clicks and checks must stay exactly as they are.

The three tests play a swing by repeating two small sequences. The first sets context.pressed or context.released to true, calls VUpdate on the meter and sets the flag back to false. It appears once in each test, with released in the mouse swing and pressed in the other two. The second assigns context.input.now and then calls VUpdate. It appears five times: once in the backswing loop, once in the mouse loop and three times in the two-click swing.

The repetition matters because of how the context behaves. The button states in the test context are plain fields that reading does not clear, so the test itself has to reset the flag. If a copy loses its last line, the button counts as newly pressed on every later frame, and the test then plays a different swing from the one its comment describes. The clock has a similar trap: an update without a new time leaves the meter where it was. A reader has to check each copy for these details before reaching the part that differs, which is the time and the position where a loop stops.

I put both sequences in the fixture as UpdateWithButton and UpdateAt, next to the context member they work on. UpdateWithButton takes the flag by reference, so the same function serves the press that starts the click swings and the release that starts the mouse swing, and the call still names which of the two it is. A bool or enum argument choosing between the flags would add a branch and say less at the call. Both functions take the meter as a reference, because two tests hold a local meter reference while the mouse test goes through g.meter.

I considered one function that takes both a flag and a time, but the two steps are not the same. The update that starts a swing does not touch the clock today, and starting the recording sets the test input's clock back to 0 anyway. A combined function would need a time for that first update, which the tests do not give now. Local lambdas would avoid touching the fixture, but each test would need its own copy, which is the duplication I want to remove. The shared HUD test support might also seem a home for these functions, but the need I can show is in these three tests, so the fixture is enough.

The times have to come out bit for bit the same, since the poses and click positions follow from them. In the backswing loop the first update sees a clock of 0.01, and t still advances in the loop header, so UpdateAt(meter, t) gets the value that was assigned before. In the mouse loop, i = 1 records a move at 0.02 and updates at 0.03, and i = 8 records one at 0.16 and updates at 0.17. Both the present and the new lines compute 0.02f * i + 0.01f as a float, so nothing is rounded differently.

The two-click swing is the one to handle with care, because it advances t inside the assignment. Passing t += 0.01f as the argument increments t once and hands over the new value, just as the chained assignment does. If the first loop ends with t at 1.00, the release is recorded at 1.005 and the next update runs at 1.01. The test input hands over events due at or before its clock, so the click arrives on that update, as it does now. The accuracy press follows the same pattern with the single update after it.

I leave the loop conditions alone, including the limits of 6, 8 and 12 seconds and the positions 120, 60 and 200. The long condition of the downswing loop keeps its braces because it spans two lines, while the two short loops fit on one line each.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the kBackswing state after the first loop, IsMouseSwing after the release and again after the moves, and the power and accuracy positions being at least 0 after both clicks. The two functions contain no assertions, so their callers need no fatal-failure wrapper around them.

@@ -133,6 +133,21 @@
         return g;
     }
 
+    // One update of the meter with a button flag of the context (pressed or released) up for
+    // that frame alone; the input's clock is left as it is.
+    void UpdateWithButton(VZ_ShotMeter& meter, bool& flag)
+    {
+        flag = true;
+        meter.VUpdate();
+        flag = false;
+    }
+    // One update of the meter with the input's clock at that time.
+    void UpdateAt(VZ_ShotMeter& meter, float time)
+    {
+        context.input.now = time;
+        meter.VUpdate();
+    }
+
     GolferTest::FakeRound characterRound;
     VZ_Golfer golfer{VZ_Golfer::kTypeHuman};
     VZ_HUDRound round;
@@ -156,13 +171,8 @@
     // Mid-backswing: the power not yet taken; the figure follows the meter's time, the club
     // head well away from the ball.
     context.input.Release(20.0f);
-    context.pressed = true;
-    meter.VUpdate();
-    context.pressed = false;
-    for (float t = 0.01f; meter.GetCurrentPosition() > 120 && t < 6.0f; t += 0.01f) {
-        context.input.now = t;
-        meter.VUpdate();
-    }
+    UpdateWithButton(meter, context.pressed);
+    for (float t = 0.01f; meter.GetCurrentPosition() > 120 && t < 6.0f; t += 0.01f) UpdateAt(meter, t);
     ASSERT_EQ(meter.GetState(), VZ_ShotMeter::kBackswing);
     Shoot(*g.character, meter, "backswing");
     VZ_Vector3 head;
@@ -181,14 +191,11 @@
     g.character->Advance(0.0f);
     VZ_Vector3 atAddress;
     ASSERT_TRUE(g.character->GetClubHead(atAddress));
-    context.released = true;
-    g.meter->VUpdate();
-    context.released = false;
+    UpdateWithButton(*g.meter, context.released);
     ASSERT_TRUE(g.meter->IsMouseSwing());
     for (int i = 1; i <= 8; ++i) {
         context.input.Move(0.02f * i, 64, 0);
-        context.input.now = 0.02f * i + 0.01f;
-        g.meter->VUpdate();
+        UpdateAt(*g.meter, 0.02f * i + 0.01f);
     }
     ASSERT_TRUE(g.meter->IsMouseSwing());
     EXPECT_TRUE(g.figure->VIsPlaying(VZ_SwingFigure::kMouseSwing));
@@ -205,23 +212,16 @@
         Golfer g = Ready(0, 0);
         VZ_ShotMeter& meter = *g.meter;
         // Swing to near the top, click the power there, then the accuracy on the way down.
-        context.pressed = true;
-        meter.VUpdate();
-        context.pressed = false;
+        UpdateWithButton(meter, context.pressed);
         float t = 0.0f;
-        while (meter.GetCurrentPosition() > 60 && t < 8.0f) {
-            context.input.now = t += 0.01f;
-            meter.VUpdate();
-        }
+        while (meter.GetCurrentPosition() > 60 && t < 8.0f) UpdateAt(meter, t += 0.01f);
         context.input.Release(t + 0.005f);
         while (meter.GetState() == VZ_ShotMeter::kBackswing ||
                (meter.GetState() == VZ_ShotMeter::kDownswing && meter.GetCurrentPosition() < 200 && t < 12.0f)) {
-            context.input.now = t += 0.01f;
-            meter.VUpdate();
+            UpdateAt(meter, t += 0.01f);
         }
         context.input.Press(t + 0.005f);
-        context.input.now = t += 0.01f;
-        meter.VUpdate();
+        UpdateAt(meter, t += 0.01f);
         ASSERT_GE(meter.GetPowerPosition(), 0);
         ASSERT_GE(meter.GetAccuracyPosition(), 0);
         // The jump from the backswing to the downswing has faded over by the accuracy click.
